RecordingSurface always reports no safe insets, so the tests never exercise the painter on a screen with a notch. Cover two cases: a letterboxed canvas standing over the middle of the safe part, and a frame painted whole when the insets change while the list and the output's size stay the same. A mistake in either would show the game misplaced or stale on phones.

RecordingSurface keeps a public size_ that a test can change between frames, but it has nothing comparable for insets. Surface declares SafeInsets() as a virtual function that returns an empty Insets by default, and RecordingSurface probably inherits that default, since the only state it keeps is its calls, the boxes in madeIn and its size. Every frame recorded here is therefore painted as on a desktop window. Paint.h nevertheless promises that the canvas is fitted to the surface's size and insets, and that FramePainter paints everything again when either of them changes. The insets half of both promises needs tests.

The smallest way to get there is to let the surface hold an Insets value next to size_ and return it from an override of SafeInsets(). The value starts at zero on all four sides, so existing tests see exactly what the base class gives them. I prefer a public member to a constructor argument, because the repaint case must change the insets on a surface that has already been painted, and size_ already works that way. A test for Letterbox alone would not be enough: it could not tell whether the painter asks the surface for its insets, or whether it remembers them from one frame to the next.

For the letterbox case I reuse the 1000 x 300 output, whose canvas is 700 pixels wide and starts at x = 150 without insets. With 100 pixels hidden at the left, the safe part is 900 x 300. The height still limits the scale to 300/720, so the canvas stays 700 pixels wide. Its middle moves to 100 + 450 = 550, so it starts at x = 200. The bars must still fill the whole output, while the canvas fill and the clip both become 200,0 700x300. A painter that ignored the insets would keep 150 and fail the test.

For the repaint case I use 720 x 1280 with a single panel, kLeftBox, which sits at 110,620 100x40 without insets. Hiding 128 pixels at the top leaves 1152 safe pixels in height, so the scale falls from 1 to 0.9. The canvas grows in design units and still covers the output, which means its origin stays at 360,640. The panel then runs from x = 135 to 225 and from y = 622 to 658, which is 135,622 90x36. The list and the size are the same as before, so a painter that compared only those two would return no parts and leave the old pixels on the screen.

The test should pin down the returned area, 0,0 720x1280, as well as the full sequence of calls, so that a whole repaint at the old scale fails too. It should then paint a third time with the insets unchanged and expect no parts and no calls. Without that check, a painter that never stored the new insets would repaint every later frame in full and still pass. Both expected positions are worked out from Letterbox's arithmetic, and its rounding to whole pixels absorbs the small floating-point error of a scale such as 0.9.

@@ -64,9 +64,12 @@
     calls.push_back(out.str());
   }
 
+  engine::Insets SafeInsets() override { return safe_; }
+
   std::vector<std::string> calls;
   std::vector<PixelSize> madeIn;  // the box each picture was made for
   PixelSize size_;
+  engine::Insets safe_;  // none, unless a test sets them
 };
 
 // On 720 x 1280 output pixels a design unit is a pixel, and (0, 0) is at (360, 640).
@@ -81,6 +84,16 @@
   const auto calls = Paint({}, {1000, 300});
   EXPECT_EQ(calls, (std::vector<std::string>{"fill 0,0 1000x300 r0", "fill 150,0 700x300 r0",
                                              "clip 150,0 700x300", "unclip"}));
+}
+
+// A notch of 100 pixels at the left leaves 900 clear: the canvas's 700 stand in their middle.
+TEST(PaintFrame, StandsALetterboxedCanvasOverTheMiddleOfTheSafePart) {
+  RecordingSurface surface({1000, 300});
+  surface.safe_.left = 100;
+  PaintFrame({}, surface);
+  EXPECT_EQ(surface.calls,
+            (std::vector<std::string>{"fill 0,0 1000x300 r0", "fill 200,0 700x300 r0",
+                                      "clip 200,0 700x300", "unclip"}));
 }
 
 TEST(PaintFrame, APictureKeepsItsProportionsInTheMiddleOfItsRectangle) {
@@ -344,4 +357,22 @@
   EXPECT_EQ(surface.calls, Paint(list, {1000, 1280}));
 }
 
+// 128 pixels hidden at the top leave 1152 for the design's 1280 units: nine tenths of a pixel
+// each, so the same list on an output of the same size lies elsewhere.
+TEST(FramePainter, PaintsAllAgainWhenTheInsetsChange) {
+  RecordingSurface surface({720, 1280});
+  FramePainter painter;
+  const DrawList list{Panel(kLeftBox)};
+  painter.Paint(list, surface);
+  surface.safe_.top = 128;
+  surface.calls.clear();
+  EXPECT_EQ(Shown(painter.Paint(list, surface)), (std::vector<std::string>{"0,0 720x1280"}));
+  EXPECT_EQ(surface.calls,
+            (std::vector<std::string>{"fill 0,0 720x1280 r0", "fill 0,0 720x1280 r0",
+                                      "clip 0,0 720x1280", "fill 135,622 90x36 r0", "unclip"}));
+  surface.calls.clear();
+  EXPECT_TRUE(painter.Paint(list, surface).empty()) << "the insets stayed as they were";
+  EXPECT_TRUE(surface.calls.empty());
+}
+
 }  // namespace
